The range selector tests hardly check Hijri mode. The model is only ever built with a Hijri adjustment of 0, so one that ignored the user's -3 to +3 day adjustment would still pass. Setting a year beyond the Hijri limits is not tried either, nor is the start of a Hijri year.

Please cover how the adjustment affects the opening month, the remembered day and the ends of the allowed Hijri years, and check that Gregorian mode ignores it. Also cover the Hijri year limits and the start of a Hijri year. Existing checks must stay.

The weakness starts in the fixture. `Context` takes a `hijri` flag and a language, and it fills in `Lang`, `HijriMode`, `Today` and `Sections`. It never sets `HijriAdjust`, so that field keeps its default of 0 in every model the fixture builds. The Hijri checks then compare the model with `DateToHijri(..., 0)` or `HijriToDate(..., 0)`. A model that passed a constant 0 instead of the user's adjustment would satisfy all of them.

That mistake would matter to a user. The adjustment exists because the arithmetic Hijri calendar can be off by a few days from the one people follow. If the selector dropped it, the window could open on the wrong month near a month's turn. It could also store a first day that another part of the program reads as belonging to the month before. The existing checks cannot detect either case.

I give `Context` a third parameter, `hijriAdjust`, with a default of 0. The existing calls keep their meaning, and a new case can state its adjustment in the same call. The alternative is to build a context and then assign `HijriAdjust` by hand in each test. That repeats the same two lines everywhere and hides the one value the test is about, so the parameter is the better fit.

The first new case covers a model with nothing stored. It goes through all adjustments from -3 to 3 and expects the month that `DateToHijri` gives for the fixed today with that adjustment, together with the English month name. The existing Hijri check of the opening month already takes its expectation from `DateToHijri`, so this keeps the same source of truth and adds no hand-computed table.

Such a loop is worthless if all seven adjustments lead to the same month, so I check the chosen day. The engine counts mean months of 29.53021944723 days from 11 May 1899, which is 1 Muharram 1317. The seventh month of 1448 starts 1578 months later, at about 46,598.7 days, and 10 December 2026 is day 46,599 of that count. Today therefore sits right at a month's turn. Three days one way is in the sixth month, and three days the other way is in the seventh.

That property is luck as far as the fixture is concerned, and someone could later change the fixed today. I therefore assert first that the months for -3 and 3 differ. With the present checks, a model that always decodes with 0 passes, because the expectation is also made with 0. With the new loop the same model gives one month for both ends, and at least one of the two comparisons fails.

The next case covers storing and reading. At each end of the adjustment it chooses month 9 of 1448, closes the model and expects `HijriToDate(1448, 9, 1, adjust)` under the key. It then reopens with the same adjustment and expects 1448 and 9 again. Checking the stored number as well as the reopened month matters, because a model that ignored the adjustment on both sides would still return to month 9. Only the stored day exposes that.

A user can also change the adjustment between two uses of the window. The stored value is a day number, so it stays the same and the month that holds it may change. I reopen the remembered day with an adjustment of 0 and expect whatever `DateToHijri(saved, 0)` says. Since the two stored days lie on either side of the unadjusted month start, one of them should fall in the preceding month.

Gregorian mode needs the opposite check, namely that the adjustment has no effect. I store 1 March 2027, open a Gregorian model with -3 and then with 3, and expect March 2027 both times, with the same day stored after closing. A first of the month is the sensitive choice here. A wrongly applied shift of three days gives 26 February for one sign and 4 March for the other, so one of the two runs fails whichever way the shift goes. A day in the middle of the month would hide the fault.

The ends of the Hijri years move with the adjustment too. For both signs I test the day before 1 Muharram 1318, which has to open on 1318 month 1, and the first day of 1628, which has to open on 1627 month 12. These two outcomes come from the limits and say little about the adjustment. I therefore add the days on both sides of the turn into month 2 of 1318 and into month 12 of 1627. A model decoding with 0 is wrong on one side of each turn. I keep this apart from the existing table, whose loop calls `Context(c.hijri)`, so that its rows stay as they are.

These expectations rest on `HijriToDate` and `DateToHijri` being inverses for the first day of a month. The engine's documented exception is only the 30th of a 29-day month, and every month has a first day, so the assumption is sound. The day before a first then belongs to the previous month.

The up-down test sets years only on a Gregorian model, where 2300 becomes 2200. Nothing there shows that a Hijri model uses its own limits. I add one and expect 1317 to become 1318 and 1628 to become 1627. If the setter used the Gregorian limits by mistake, both values would become 1900, so the fault would be plain. I also compare `YearLimits` with the same two numbers, since the up-downs probably take their ends from it.

Finally, the free functions have gaps of the same sort. The allowed-year checks near the end cover 1317 and 1627 in Hijri mode, but not 1318 or 1628, so an off-by-one at either end could slip through. I add those two, plus the start of a Hijri year with an adjustment of -2, where the month 9 in the range has to be ignored. A Gregorian month start with an adjustment of 3 has to stay on 1 July 2026. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -19,10 +19,13 @@
  protected:
   // Sections points into this fixture, so the fixture must outlive every model built from the
   // context; the fixed Today keeps the expected month independent of the clock.
-  RangeSelectorContext Context(bool hijri = false, Language lang = Language::English) {
+  // The adjustment is the user's, -3..+3 days; only a Hijri model may take notice of it.
+  RangeSelectorContext Context(bool hijri = false, Language lang = Language::English,
+                               int hijriAdjust = 0) {
     RangeSelectorContext c;
     c.Lang = lang;
     c.HijriMode = hijri;
+    c.HijriAdjust = hijriAdjust;
     c.Today = EncodeDate(2026, 12, 10);
     c.Sections = &sections;
     return c;
@@ -55,6 +58,20 @@
   EXPECT_EQ(DefaultNameLists().AHMonths[today.Month - 1], hijri.MonthCaption());
 }
 
+TEST_F(RangeSelectorModelTest, TheAdjustmentDecidesWhichHijriMonthHoldsToday) {
+  const double today = EncodeDate(2026, 12, 10);
+  // Today lies at the turn of a Hijri month, so the ends of the adjustment give different months;
+  // without that the loop could not tell a model that ignores the adjustment.
+  ASSERT_NE(DateToHijri(today, -3).Month, DateToHijri(today, 3).Month);
+  for (int adjust = -3; adjust <= 3; ++adjust) {
+    const HijriDate expected = DateToHijri(today, adjust);
+    RangeSelectorModel model(Context(true, Language::English, adjust));
+    EXPECT_EQ(expected.Year, model.RangeYear()) << adjust;
+    EXPECT_EQ(expected.Month, model.RangeMonth()) << adjust;
+    EXPECT_EQ(DefaultNameLists().EHMonths[expected.Month - 1], model.MonthCaption()) << adjust;
+  }
+}
+
 TEST_F(RangeSelectorModelTest, TheChoiceIsRememberedAtEveryCloseAndReadInTheOtherCalendar) {
   {
     RangeSelectorModel model(Context());
@@ -85,6 +102,43 @@
   hijri.Close();
   EXPECT_EQ(HijriToDate(h.Year, h.Month, 1, 0),
             sections.ini.ReadInteger(kRangeSection, kRangeKey, -1));
+}
+
+TEST_F(RangeSelectorModelTest, TheRememberedDayIsWrittenAndReadWithTheAdjustment) {
+  for (int adjust : {-3, 3}) {
+    {
+      RangeSelectorModel model(Context(true, Language::English, adjust));
+      model.SetRangeYear(1448);
+      model.SetRangeMonth(9);
+      model.Close();
+    }
+    // The stored day is checked too: a model that ignored the adjustment both when writing and
+    // when reading would still come back to month 9.
+    const long saved = sections.ini.ReadInteger(kRangeSection, kRangeKey, -1);
+    EXPECT_EQ(HijriToDate(1448, 9, 1, adjust), saved) << adjust;
+    RangeSelectorModel again(Context(true, Language::English, adjust));
+    EXPECT_EQ(1448, again.RangeYear()) << adjust;
+    EXPECT_EQ(9, again.RangeMonth()) << adjust;
+
+    // Once the user takes the adjustment back, the same day opens on the month that holds it now.
+    const HijriDate unadjusted = DateToHijri(static_cast<double>(saved), 0);
+    RangeSelectorModel plain(Context(true));
+    EXPECT_EQ(unadjusted.Year, plain.RangeYear()) << adjust;
+    EXPECT_EQ(unadjusted.Month, plain.RangeMonth()) << adjust;
+  }
+}
+
+TEST_F(RangeSelectorModelTest, AGregorianModelIgnoresTheAdjustment) {
+  // The first of a month: a shift by the adjustment would reach February for one of the signs.
+  const double firstOfMarch = EncodeDate(2027, 3, 1);
+  for (int adjust : {-3, 3}) {
+    Remember(static_cast<long>(firstOfMarch));
+    RangeSelectorModel model(Context(false, Language::English, adjust));
+    EXPECT_EQ(2027, model.RangeYear()) << adjust;
+    EXPECT_EQ(3, model.RangeMonth()) << adjust;
+    model.Close();
+    EXPECT_EQ(firstOfMarch, sections.ini.ReadInteger(kRangeSection, kRangeKey, -1)) << adjust;
+  }
 }
 
 // Days before the first allowed year open on its January and days after the last on its December:
@@ -111,6 +165,30 @@
   }
 }
 
+// The days on both sides of a month's turn near each end of the Hijri years, and the days just
+// outside those years, all placed by the adjustment.
+TEST_F(RangeSelectorModelTest, TheEndsOfTheHijriYearsMoveWithTheAdjustment) {
+  for (int adjust : {-3, 3}) {
+    const struct {
+      double saved;
+      int year, month;
+    } cases[] = {
+        {HijriToDate(1318, 1, 1, adjust) - 1, 1318, 1},  // the last day of 1317
+        {HijriToDate(1318, 2, 1, adjust) - 1, 1318, 1},
+        {HijriToDate(1318, 2, 1, adjust), 1318, 2},
+        {HijriToDate(1627, 12, 1, adjust) - 1, 1627, 11},
+        {HijriToDate(1627, 12, 1, adjust), 1627, 12},
+        {HijriToDate(1628, 1, 1, adjust), 1627, 12},
+    };
+    for (const auto& c : cases) {
+      Remember(static_cast<long>(c.saved));
+      RangeSelectorModel model(Context(true, Language::English, adjust));
+      EXPECT_EQ(c.year, model.RangeYear()) << c.saved << " adjusted by " << adjust;
+      EXPECT_EQ(c.month, model.RangeMonth()) << c.saved << " adjusted by " << adjust;
+    }
+  }
+}
+
 TEST_F(RangeSelectorModelTest, TheUpDownsStayInTheirRanges) {
   RangeSelectorModel model(Context());
   // The setters clamp rather than reject: years to 1900..2200 and months to 1..12.
@@ -122,6 +200,15 @@
   EXPECT_EQ(1, model.RangeMonth());
   model.SetRangeMonth(13);
   EXPECT_EQ(12, model.RangeMonth());
+
+  // A Hijri model has its own years, 1318..1627; the Gregorian limits would give 1900 for both.
+  RangeSelectorModel hijri(Context(true));
+  EXPECT_EQ(1318, hijri.YearLimits().First);
+  EXPECT_EQ(1627, hijri.YearLimits().Last);
+  hijri.SetRangeYear(1317);
+  EXPECT_EQ(1318, hijri.RangeYear());
+  hijri.SetRangeYear(1628);
+  EXPECT_EQ(1627, hijri.RangeYear());
 }
 
 TEST(ReportRange, TheFirstDayAndTheAllowedYears) {
@@ -135,6 +222,11 @@
   EXPECT_FALSE(RangeYearAllowed(2201, false));
   EXPECT_FALSE(RangeYearAllowed(1317, true));
   EXPECT_TRUE(RangeYearAllowed(1627, true));
+  EXPECT_TRUE(RangeYearAllowed(1318, true));
+  EXPECT_FALSE(RangeYearAllowed(1628, true));
+  // A Hijri year starts with its first month, moved by the adjustment; a Gregorian start is not.
+  EXPECT_EQ(HijriToDate(1448, 1, 1, -2), RangeStartDate({ReportKind::Year, 1448, 9}, true, -2));
+  EXPECT_EQ(EncodeDate(2026, 7, 1), RangeStartDate({ReportKind::Month, 2026, 7}, false, 3));
 }
 
 }  // namespace
